When someone mistypes a command or one of its options, `tavik-qc-cli` refuses the line and prints usage, or a pointer to `--list`, but leaves them to find the slip themselves. `check-file` for `check_file` is an easy one to make, since option names use hyphens. When the word is a near miss, the error should be followed by a line such as `did you mean check_file?` or `did you mean --stereo-ref?`. A refused line that has `-q`, `--quiet`, `--progress` or `help` before a valid command should also get that command's usage, not the general one. Where nothing is close, no suggestion should appear.

A command line can be refused in two places here. In `run`, `parse_command_line` may return an error, and the program then prints that error, a blank line and a usage text. In `run_command`, `d.check` or `check_spec_id` may refuse the call, and the program prints the error followed by either the command's usage or the sentence that `--list` names the commands. Neither place compares the typed word with the names the program knows, so a slip of a single character gets the same treatment as a word that resembles nothing.

The slip I most expect is the separator. Command names are spelled with underscores, while the command line shows keys in kebab case, so `check-file` is a natural thing to type. The command table already holds every name needed to recognise it, and each `CommandSpec` holds its `keys`, so what is missing is only a comparison and one extra line of output.

There is a related weakness in `run`. It picks the usage to show with `find_command(words[0])`, but `-q`, `--quiet` and `--progress json` may stand before the command. For `-q check_file --pth a.wav`, `words[0]` is `-q`, so `spec` is null and the whole usage appears instead of the one for `check_file`. A suggestion for a key needs the right `CommandSpec`, so I have to find the real command word anyway.

`from_command` does that. It drops `-q`, `--quiet`, `help` and `--progress=...` as one word each, and `--progress` together with its value, and returns the span that begins at the first other word. I include `help` because `help chek_file` is a mistyped command name too, and without skipping it the comparison would look at `help` itself. A consequence is that a refused line such as `help check_file extra` now gets the usage of `check_file`, which fits the existing comment about showing the usage of the command named. If `--progress` is the last word, the `std::min` keeps `subspan` within bounds and the result is empty.

For the comparison I use an edit distance in which an inserted, missing or changed character costs one, and two swapped neighbours also cost one. The swap matters for short words: `tabel` would be two plain changes away from `table`, which is too far for a word of five characters, yet it is a very ordinary typing error. A prefix comparison would be simpler, but it would miss both `check-file` and `lsit_specs`, because the wrong character stands in the middle of the word.

The allowed distance depends on the length of the typed word. Below three characters nothing is suggested, from three to five characters one slip is allowed, and from six upwards two. A looser limit would make short words match almost anything, and a wrong guess is worse than none. Within the limit the smallest distance wins, and on a tie the name that comes first in the list is kept, so the result is deterministic.

`closest_name` returns nothing when the word equals one of the names. This matters because `parse_command_line` can fail for reasons other than spelling, such as a repeated key or a value of the wrong type. In those cases the keys on the line are usually all correct, and a suggestion would point the user away from the real mistake. The exact match therefore ends the search for that word, even if a similar name was met earlier in the list.

For keys, `suggested_key` gathers the kebab-case spelling of the command's keys plus the options `args`, `quiet`, `progress` and `help`, and `table` only where `has_table` says the command supports it. It then looks at each word beginning with `--`, cuts it at `=`, and passes it through `kebab_case_key`, so that `--stereoRef` is recognised as `stereo-ref` and not taken for an error. The first word with a near name supplies the suggestion. A value that itself begins with `--` could be mistaken for a key, but this only happens on a line that is already refused, and the outcome is at worst an unhelpful hint.

For the command word, `suggested_command` compares against the table and the words the program answers without a command, such as `install`, `--list` and `--stdio`. I leave `check-install` out, since it is there for the launcher and no person needs to be led to it. Options that may precede a command are in the list too, so `--progres json check_file` leads to `--progress`.

Take `check-file --path a.wav`. Assuming `parse_command_line` accepts the name and leaves it to the dispatcher, the present lines print the error and `tavik-qc-cli --list names the commands`. With the new lines, `check-file` has ten characters, so two slips are allowed, and it is one away from `check_file`; `did you mean check_file?` appears between those two lines. If the parser refuses the name itself, the same suggestion follows the error in `run`. I cover both places because I still have to check which one a given unknown name reaches.

Take `-q check_file --stero-ref b.wav`, which the parser refuses because the command takes no such key. Today the error is followed by a blank line and the whole usage. With the new lines, `typed` begins at `check_file`, `stero-ref` is one character short of `stereo-ref`, and the output is the error, `did you mean --stereo-ref?`, a blank line and the usage of `check_file`.

Where nothing is close, the bytes should stay as they are whenever the choice of usage is the same. In `run` I therefore split the format string: the error ends in one newline, the suggestion is written only if there is one, and the blank line follows on its own. In `run_command` the suggestion goes through `err_out.line`, like the error above it, and only when `spec` is null. The suggested text always comes from the program's own names, not from what was typed, so it needs no `escape_controls`.

I considered putting the suggestion into the error text that `parse_command_line` or the dispatcher returns. The dispatcher is shared with the desktop shell, though, and its messages are probably compared or displayed elsewhere, whereas a suggestion phrased with `--` belongs to the command line. Keeping it here also means that the answers on standard output are untouched.

A test should pin down `check-file` suggesting `check_file`, `help chek_file` doing the same, and `check_file --stero-ref x` suggesting `--stereo-ref`. It should also check that `-q` before a valid command with a mistyped key gives that command's usage. On the negative side, an unrelated word and a line whose keys are all spelled correctly but that fails for another reason should both produce no `did you mean` line.

@@ -1,10 +1,18 @@
 #include "cli/cli.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,42 @@
 namespace tavik::cli {
 
 namespace {
+
+// How many slips of the keyboard lie between two words: a character put in, left out or
+// changed, or two neighbours swapped, is one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, now);
+    }
+    return last[b.size()];
+}
+
+// The name `word` was probably meant to be: the nearest one, the first of equals. Nothing
+// when the word is one of the names, or when none is near (a short word allows fewer slips).
+std::optional<std::string> closest_name(std::string_view word, std::span<const std::string> names) {
+    const std::size_t allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(word, name);
+        if (slips == 0) return std::nullopt;
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // ship_plan and ship_execute read the analysis of their master from this process: a
 // command line that holds none checks the master first, against its profile's target.
@@ -36,6 +80,42 @@
     auto answer = d.call("check_file", check);
     if (!answer) return std::unexpected(fmt::format("the check of the master before {} failed: {}", cl.command, answer.error().text));
     return {};
+}
+
+// The words from the command on, past what may stand before it; empty when nothing follows.
+std::span<const std::string_view> from_command(std::span<const std::string_view> words) {
+    while (!words.empty()) {
+        const std::string_view word = words.front();
+        std::size_t taken = 0;
+        if (word == "-q" || word == "--quiet" || word == "help" || word.starts_with("--progress=")) taken = 1;
+        else if (word == "--progress") taken = 2;  // and its value
+        else break;
+        words = words.subspan(std::min(taken, words.size()));
+    }
+    return words;
+}
+
+// What a mistyped first word was probably meant to be: a command, or a word the program
+// answers without one.
+std::optional<std::string> suggested_command(std::string_view word) {
+    std::vector<std::string> names{"install", "help",   "version",      "--stdio", "--list",
+                                   "--version", "--help", "--build-info", "--quiet", "--progress"};
+    for (const CommandSpec& spec : command_table()) names.emplace_back(spec.name);
+    return closest_name(word, names);
+}
+
+// What the first nearly right key among the words after the command was probably meant to
+// be, as the command line spells it.
+std::optional<std::string> suggested_key(const CommandSpec& spec, std::span<const std::string_view> words) {
+    std::vector<std::string> names{"args", "quiet", "progress", "help"};
+    if (has_table(spec.name)) names.emplace_back("table");
+    for (const CommandKey& key : spec.keys) names.push_back(kebab_case_key(key.name));
+    for (const std::string_view word : words) {
+        if (!word.starts_with("--")) continue;
+        const std::string given = kebab_case_key(word.substr(2, word.find('=') - 2));
+        if (const auto name = closest_name(given, names)) return "--" + *name;
+    }
+    return std::nullopt;
 }
 
 int run_command(const CommandLine& cl, std::FILE* out, std::FILE* err, bool err_is_terminal, bool out_is_terminal) {
@@ -64,13 +144,17 @@
         // threads a window keeps for its calls side by side are not started for nothing.
         Dispatcher d(std::move(ctx), {.workers = 1});
         // What the dispatcher would refuse before any work is the command line's fault: a
-        // usage error, with the command's usage (or, for a name the table lacks, the hint
-        // to the list).
+        // usage error, with the command's usage (or, for a name the table lacks, the name
+        // probably meant and the hint to the list).
         const CommandSpec* spec = find_command(cl.command);
         auto usable = d.check(cl.command, cl.args);
         if (usable && spec) usable = check_spec_id(*spec, cl.args);
         if (!usable) {
             err_out.line(fmt::format("tavik-qc-cli: {}", escape_controls(usable.error())));
+            if (!spec) {
+                if (const auto meant = suggested_command(cl.command))
+                    err_out.line(fmt::format("did you mean {}?", *meant));
+            }
             const std::string more =
                 spec ? std::string("\n").append(command_help_text(*spec)) : "tavik-qc-cli --list names the commands\n";
             std::fwrite(more.data(), 1, more.size(), err);
@@ -130,9 +214,16 @@
     auto cl = parse_command_line(words);
     const auto put = [](std::FILE* f, std::string_view text) { std::fwrite(text.data(), 1, text.size(), f); };
     if (!cl) {
-        // The usage of the command named, when there is one; else the whole usage.
-        const CommandSpec* spec = words.empty() ? nullptr : find_command(words[0]);
-        put(err, fmt::format("tavik-qc-cli: {}\n\n", cl.error()));
+        // The usage of the command named, when there is one; else the whole usage. Before it,
+        // the command or the key probably meant, when one typed is nearly right.
+        const auto typed = from_command(words);
+        const CommandSpec* spec = typed.empty() ? nullptr : find_command(typed.front());
+        std::optional<std::string> meant;
+        if (spec) meant = suggested_key(*spec, typed.subspan(1));
+        else if (!typed.empty()) meant = suggested_command(typed.front());
+        put(err, fmt::format("tavik-qc-cli: {}\n", cl.error()));
+        if (meant) put(err, fmt::format("did you mean {}?\n", *meant));
+        put(err, "\n");
         put(err, spec ? command_help_text(*spec) : std::string(usage_text()));
         // A mistyped command line is no start of a release on trial.
         update::leave_running_trial_open();
